When the view is bound to a second converter unit while a listening test runs on the first, the first unit is left in the middle of that test. Its test switch stays on, and it may go on sending the untouched source to its output, with this view no longer attached to put it right. Binding a different unit should end a test still running on the previous unit and return that unit to its encoded signal. A unit without a running test keeps its monitor choice, and binding the same unit again must not interrupt its test.

When a unit is already bound, setAU() calls priv_removeListeners() and then overwrites mAU. That is all it does about the previous unit. Nothing there looks at the state in which that unit is left, and after the assignment the view no longer holds a pointer to it. The header of the view allows setAU() to be called again for another unit, so this is a supported path and not a misuse.

Two switches on the unit matter here. kConverterProperty_ListeningTestActive is non-zero while a listening test runs, and kConverterProperty_MonitorSource selects the encoded signal with 0 and the untouched source with any other value. During a test the user compares the two signals, so at any moment the monitor may stand on the source. If the view moves to another unit at that moment, both values stay behind. The converter then passes its input through unencoded, and a view that binds it later reads that a test is in progress.

Take a first unit with ListeningTestActive at 1 and MonitorSource at 1, and call setAU() with a second unit. With the present code the first unit still has 1 and 1 afterwards. With the new code it ends with 0 and 0. The second unit is only read at this point, so its own monitor and test state arrive in monitoringEncoder_ and isPerformingListeningTest_ with the same meaning as before.

The monitor needs more care than the test switch. Outside a test, listening to the source is a choice that the user made, and a change of unit is no reason to undo it. A first unit with ListeningTestActive at 0 and MonitorSource at 1 therefore keeps both values. I return the monitor to the encoded signal only after ending a test, because there the position most likely comes from the last comparison. The unit does not record what was monitored before the test began, so the encoded signal, which is what a converter is there to produce, is the sensible state to leave.

Binding the same unit again has to stay harmless. A caller can do that to make the view read the unit's state afresh, and a test that is active at that moment should then be picked up, not stopped. So the new step runs only when mAU differs from the incoming unit. The listeners are still dropped in both cases, exactly as today, because they are registered again right afterwards.

The order matters as well. I end the test after priv_removeListeners() and before mAU changes. Both properties are announced when they are written, so with the listeners still in place the view could receive events about a unit that it is just leaving. Once the listener is disposed of, nothing arrives any more, not even what was already waiting. Other listeners on the old unit, such as a second view, still hear the announcement and can follow it.

The view already has setPerformingListeningTest() and monitorEncoder(), and calling them with false and true would be the obvious alternative. They act on the view as well as on the unit, though, and probably tell the pages about the change. That would be an announcement about a unit on its way out, moments before the state of the next one is read. Writing the two properties directly on the old unit keeps the step free of such side effects. The page's own count of cycles belongs to listeningTestController; whether preparing the tab starts that count again still has to be checked, and this change does not alter it.

A unit may refuse to change its test switch. In that case writeProperty returns an error status, for example kAudioUnitErr_PropertyNotWritable, and I leave the monitor alone. Switching the signal under a test that is still active would only make its state less consistent. I do not turn the refusal into an assertion failure, because the caller wants to bind the new unit and a stubborn old one should not prevent that. A unit that lacks the test property counts as having no test, so nothing is written to it.

The question whether a unit runs a test is now asked in two places, once for the unit being left and once for the unit being bound. The same is true of the question whether it sends the encoded signal. I put each into a small function in the anonymous namespace, so that the fallback for a missing property is written down once: 0 in both cases, meaning encoded signal and no test. The reading of the new unit goes through the same functions and gives the same results as the present expressions. These functions need only an AudioUnit, so the class declaration stays as it is. I include contract/ConverterInterface.h directly, since the functions name its properties.

I limit the change to setAU(). Closing the view is a different situation: the same unit may be shown again later, and reading the test state at binding time suggests that this state is allowed to outlast a view. The file's opening comment describes what setAU() does first, so it has to mention the new step, including the condition that another unit takes the old one's place.

A test should bind one unit, set both properties to 1, bind a second unit, and expect 0 and 0 on the first. A second case starts with the test switch at 0 and the monitor at 1, and expects both to be unchanged. A third binds the same unit twice with an active test and expects the unit to keep it and isPerformingListeningTest() to be true. A unit that refuses the test switch should keep its monitor value, and the binding of the next unit should still succeed.

@@ -1,17 +1,20 @@
 /*
- * Connects the view to an audio unit. setAU() first drops the listeners of any unit bound before,
- * then listens for three parameters and three properties, reads the unit's monitor, channel-count
+ * Connects the view to an audio unit. setAU() first drops the listeners of any unit bound before
+ * and, if another unit takes its place, ends a listening test that still runs on it. Then it
+ * listens for three parameters and three properties, reads the unit's monitor, channel-count
  * and test state, hands the view to both tab controllers and prepares the selected tab. cleanup()
  * releases the pending state and the listeners and cleans up the selected tab, but only once
  * setAU() has run; leaving the superview triggers it.
  */
+#include "contract/ConverterInterface.h"
 #include "contract/EncoderPresets.h"
 #include "view/audition/Velk_AACEncodingViewAuditionController.h"
 #include "view/encoder_menu/SettingKey.h"
 #include "view/listening_test/Velk_AACEncodingViewListeningTestController.h"
 #include "view/main/Velk_AUAACConverterCustomView.h"
 
-/// Binds the view to a unit and tears everything down again.
+/// Binds the view to a unit, takes the unit bound before out of its listening test, and tears
+/// everything down again.
 namespace velk {
 
 namespace {
@@ -20,12 +23,50 @@
 constexpr int k128KPresetTag = 2;
 constexpr int kStreamingPresetTag = 3;
 
+// Values of the unit's two switches outside a listening test.
+constexpr UInt32 kMonitorEncodedSignal = 0;
+constexpr UInt32 kNoListeningTest = 0;
+
+/// Whether the unit sends the encoded signal to its output. A missing or zero MonitorSource
+/// property counts as that.
+bool sendsEncodedSignal(AudioUnit unit) {
+  return readProperty(unit, kConverterProperty_MonitorSource).valueOr(kMonitorEncodedSignal) ==
+         kMonitorEncodedSignal;
+}
+
+/// Whether a listening test runs on the unit. A missing property counts as no test.
+bool runsListeningTest(AudioUnit unit) {
+  return readProperty(unit, kConverterProperty_ListeningTestActive).valueOr(kNoListeningTest) !=
+         kNoListeningTest;
+}
+
+/// Ends a listening test that runs on the unit and lets the encoded signal be heard again. Without
+/// a test the monitored signal is the user's own choice, and nothing is written.
+void endListeningTest(AudioUnit unit) {
+  if (!runsListeningTest(unit)) {
+    return;
+  }
+  // If the unit refuses, its test goes on, and so the signal must not be switched under it.
+  if (writeProperty(unit, kConverterProperty_ListeningTestActive, kNoListeningTest) != noErr) {
+    return;
+  }
+  // The test may have stopped while the source was playing.
+  if (!sendsEncodedSignal(unit)) {
+    writeProperty(unit, kConverterProperty_MonitorSource, kMonitorEncodedSignal);
+  }
+}
+
 }  // namespace
 
 void Velk_AUAACConverterCustomView::setAU(AudioUnit unit) {
   // The old listeners belong to the previous unit, so they must go before mAU changes.
   if (mAU != nullptr) {
     priv_removeListeners();
+    // Only now, so that the view does not hear of the changes to the unit that it leaves. The same
+    // unit bound again keeps its test.
+    if (mAU != unit) {
+      endListeningTest(mAU);
+    }
   }
   mAU = unit;
   for (const AudioUnitParameterID parameter :
@@ -38,11 +79,9 @@
     addPropertyListener(property);
   }
 
-  // A missing or zero MonitorSource property counts as monitoring the encoder.
-  monitoringEncoder_ = readProperty(mAU, kConverterProperty_MonitorSource).valueOr(0) == 0;
+  monitoringEncoder_ = sendsEncodedSignal(mAU);
   numChannels_ = getNumChannelsFromAudioUnit();
-  isPerformingListeningTest_ =
-      readProperty(mAU, kConverterProperty_ListeningTestActive).valueOr(0) != 0;
+  isPerformingListeningTest_ = runsListeningTest(mAU);
 
   auditionController->setOwner(this);
   listeningTestController->setOwner(this);
